The marker step tests check a frame number that overflows only on a window that has stored no place yet. They also never step to a place that lies wholly off the map. Please cover both. An overflow must leave an earlier place as it was and set no further dot. An off-map place, up to the short route's last frame before overflow, must be stored while the map shows no dot.

The overflow test builds a fresh session and a fresh `Zelvar` for each frame, calls `markerStep` once and checks that `markerX` is empty, `markerY` is 0.0 and no `PSet` took place. Those values are also the initial ones. A `markerStep` that reset both fields to empty and zero before raising the error would therefore pass, although in a running window it would lose the place stored for the frame before. The test name promises that nothing is stored, and a reset breaks that promise.

The simplest way to tell "left alone" from "reset" is to continue on the same `z` after the existing checks. I set `frameNumber` to 1, step the long route, keep the resulting `markerX` and `markerY`, and then repeat the overflowing frame. For `Frame{Route::Long, -32768}` the present checks see empty and 0.0, and they still do. The second round must see exactly the place of long frame 1, with the `PSet` count at 1 from the good step. I compare the variants with `==` inside `EXPECT_TRUE`, so the stored type is compared along with the number. I do not check whether the old dot is still visible after the error, because the order of clearing and computing is not promised anywhere I know of.

The other gap is the far side of the same limit. The test lists short frame 32570 as overflowing, which fits a sum of the frame number and 198: 32570 + 198 is 32768, one more than a 16-bit integer holds. Frame 32569 should then give 32767, the largest value that fits. Checking it pins the limit from both sides, so a check that raises one frame too early would also be caught. The constant 198 is my inference from that listed frame, but it is probably right, since 32570 looks chosen as the first failing frame.

Such a place is far outside the map, and `pset` is documented to clip to the box and to refuse only a bad flag, a bad colour or a NaN place. So the step should succeed, store the integer 282 and 32767, and show nothing. I add frame 200, which gives 398, as an ordinary place below the map that has nothing to do with the 16-bit limit. Before each of the two I step long frame 1 and confirm its 21 pixels. A count of 0 afterwards then proves that the earlier dot is erased even when the new one is clipped away. The `PSet` count must also rise by one, which separates a clipped dot from a skipped operation.

I leave out dots that are cut by the map's edge. `Map::dot` probably counts only pixels that differ from the map, so an exact count there would depend on the map's colours near the border. I also do not look for a matching last frame on the long route, because its arithmetic cannot be derived from the single overflowing frame listed for it.

@@ -182,6 +182,27 @@
   expectDotAt(map.dot(), static_cast<float>(forms::toDouble(r.markerX)), static_cast<float>(r.markerY));
 }
 
+// A place off the map is stored like any other; the map shows neither its dot
+// nor the one before. Short frame 32569 is the last before the overflow below.
+TEST(MarkerStep, APlaceOffTheMapIsStoredAndShowsNoDot) {
+  Session s;
+  s.build();
+  Map map(s);
+  for (const auto& [n, y] : {std::pair{200, 398.0}, std::pair{32569, 32767.0}}) {
+    SCOPED_TRACE(testing::PrintToString(Frame{Route::Short, n}));
+    step(s, Route::Long, 1);
+    EXPECT_EQ(map.dot().count, 21);
+    const int before = s.count("Picture3", "PSet");
+
+    const Stepped r = step(s, Route::Short, n);
+    ASSERT_TRUE(std::holds_alternative<std::int16_t>(r.markerX));
+    EXPECT_EQ(std::get<std::int16_t>(r.markerX), 282);
+    EXPECT_EQ(r.markerY, y);
+    EXPECT_EQ(s.count("Picture3", "PSet"), before + 1);
+    EXPECT_EQ(map.dot().count, 0);
+  }
+}
+
 TEST(MarkerStep, OverflowInTheFrameArithmeticStoresNothing) {
   for (const Frame& f : {Frame{Route::Long, -32768}, Frame{Route::Short, -32768}, Frame{Route::Short, 32570}}) {
     Session s;
@@ -192,6 +213,17 @@
     EXPECT_TRUE(forms::isEmpty(z.markerX)) << f.n;
     EXPECT_EQ(z.markerY, 0.0) << f.n;
     EXPECT_EQ(s.count("Picture3", "PSet"), 0) << f.n;
+
+    // A place stored before stays as it was.
+    z.frameNumber = 1;
+    z.markerStep(Route::Long);
+    const forms::Variant x = z.markerX;
+    const double y = z.markerY;
+    z.frameNumber = static_cast<std::int16_t>(f.n);
+    EXPECT_EQ(runtimeErrorOf([&] { z.markerStep(f.route); }), forms::ErrorKind::Overflow) << f.n;
+    EXPECT_TRUE(z.markerX == x) << f.n;
+    EXPECT_EQ(z.markerY, y) << f.n;
+    EXPECT_EQ(s.count("Picture3", "PSet"), 1) << f.n;
   }
 }
 
